Components of a scene that is still loading can get their creation and enable hooks too early. If an activation batch opens and closes between BeginScene and FinishSceneLoad, closing it runs everything queued so far, including the loading scene's components. Those hooks then see a half-built scene, and start-up priority no longer holds across the whole scene. A loading scene's components should wait for FinishSceneLoad and then run in one priority-ordered pass. Components of other scenes in the same batch should still run when it closes. Large scenes with mixed priorities should activate without quadratic sorting cost.

ApplyActivation queues components into _batch for two separate reasons: an activation batch is open, or the scene of the first component in the list has _loading set. Both kinds of entry end up in the same vector, and nothing records which reason applied. As long as only one reason is in play at a time, this works.

The trouble starts when a batch ends while a scene is loading. RunBatch swaps the whole of _batch into a local vector, collects every component whose Ref is still live, and passes them all to ActivateNow. It never looks at the scene's _loading flag. The end of any outermost batch therefore also releases the components that were queued only because their scene is loading. The header promises that objects created into a new scene get no hooks until FinishSceneLoad, so this is a broken contract and not a matter of taste.

The combination is easy to reach. The project loader brackets its work with BeginScene and FinishSceneLoad, and the scene data code creates objects through NewObject and opens and closes activation batches itself. A scene that contains template copies probably goes through both, although the exact nesting there still has to be checked.

A small example shows the effect. Component A with priority 0 is added to a loading scene, so _batch is [A]. A batch then opens, B with priority -5 is added to the same scene, and the batch closes. Today RunBatch takes [A, B] and ActivateNow runs B and then A while the scene is still loading. If C with priority -10 is added afterwards, it gets its hooks only in FinishSceneLoad. The resulting order is B, A, C, although the priorities ask for C, B, A, and neither A nor B can find C from Awake.

I want RunBatch to make the decision for each component at the moment it runs. A component whose scene is loading stays in _batch, and any other live component goes into the list for ActivateNow. In the example, closing the batch keeps A and B and runs nothing. C joins the queue behind them, and FinishSceneLoad clears _loading and runs all three as C, B, A.

Checking at run time is better than recording the reason when the entry is queued. An object may change scene while it waits, for instance through DontDestroyOnLoad, and what matters is the scene it belongs to when the batch closes. It also keeps a mixed batch correct. With P from the persistent scene and S from the loading scene queued as [P, S] in one batch, closing the batch runs P as it does now, and S moves to index 0 and waits.

The simpler alternative is to make EndActivationBatch skip RunBatch whenever the active scene is loading. That would delay P too, although its scene is not loading and it gets its hooks today when the batch closes. A separate queue for loading scenes is another option, but it loses the relative order of the two kinds of entry when a scene finishes inside an enclosing batch. Keeping one queue preserves that order.

Leaving entries in the queue introduces a cost that does not exist today. If a scene is assembled from many small batches, each close would walk all the entries that are already waiting, and the total work would grow with the square of the scene size. I avoid that with a count, heldForLoading, of the entries at the front of _batch that an earlier call has already found to be waiting. RunBatch starts after them, and FinishSceneLoad sets the count back to zero, because clearing _loading makes those findings out of date.

That count lives next to current in the unnamed namespace, which already holds state for the single running engine. The constructor has to reset it, because an engine destroyed in the middle of a load could leave a non-zero value behind, and the next engine starts with an empty _batch. One consequence is that an object moved to the persistent scene after its entry has been counted waits until FinishSceneLoad. It already waits that long today if no batch closes in between, so I accept that.

Re-entrancy needs care, because hooks can open batches and queue components. RunBatch therefore has to settle _batch and heldForLoading completely before it calls ActivateNow. Anything a hook queues then lands behind the retained entries, and a nested RunBatch starts from a consistent state. No hook runs while the raw pointers are being collected, and ActivateNow turns them into Refs before its first hook call, so the collected list stays valid. Entries whose component died while waiting are dropped, as they are now.

Holding components back also changes what ActivateNow receives. Its insertion sort relies on lists being short and mostly sorted, but a whole scene can now arrive as one list. With 1000 components of priority 1 followed by 1000 of priority 0, each of the later ones shifts past all 1000 earlier ones, which makes a million moves. Sorting that list with std::stable_sort avoids the quadratic cost and gives the same order, since both methods keep equal priorities in their given order.

I keep the insertion sort for lists of up to 32 components. Switching objects on and off during play goes through the same function, and std::stable_sort may allocate a buffer, which the scratch sets exist to avoid. A list of 33 or more takes the other path, where one allocation hardly matters next to the hooks themselves. The exact limit is a judgement and does not affect the result.

Two other cases follow from the same rule. When FinishSceneLoad is called inside an open batch, it still returns early and leaves the work to the enclosing batch, which then examines the queue from the start because the count is zero. When a scene is begun and never finished, its components stay queued and get no hooks from this path, whereas today a later batch would run them. Code that closes a batch during a load and expects the new components to be awake before FinishSceneLoad will notice the difference, but that expectation contradicts the header.

Tests should pin down the A, B, C example, checking that no hook has run after the batch closes and that the order after FinishSceneLoad is C, B, A. A second test should put a persistent object and a loading one in the same batch and check that only the first wakes at the close. A third should finish the scene inside an enclosing batch. A last one should activate more than 32 components with repeated priorities and check that equal priorities keep their creation order, since that exercises the std::stable_sort path.

@@ -3,6 +3,8 @@
  * start-up, per-frame hooks and shutdown to freeing. Activation, whether from Attach or an object
  * being switched on, passes through ApplyActivation, which either queues the components in a batch
  * or hands them to ActivateNow; EnableNow then enters them in the hook lists and the start queue.
+ * The end of the outermost batch runs the queue except for components of a scene that is still
+ * loading; those wait for FinishSceneLoad, so a scene wakes in one pass.
  * Step drives a frame: it updates the shared Time state first, then drains starts, dispatches the
  * lists, and applies queued destroys and scene loads near the end. Hooks can re-enter nearly all
  * of this, so the code relies on flags set before each call, Refs checked after it, and work lists
@@ -25,6 +27,21 @@
 
 namespace {
 Engine* current = nullptr;
+
+// How many entries at the front of the running engine's _batch have already been found to wait for
+// a loading scene. RunBatch starts behind them; FinishSceneLoad sets the count back to 0, because
+// the finding no longer holds once a scene's loading flag is cleared.
+size_t heldForLoading = 0;
+
+// The longest list ActivateNow sorts by insertion. Switching objects during play stays below it and
+// allocates nothing; a whole scene is usually above it.
+constexpr size_t kInsertionSortLimit = 32;
+
+// True while the component's object belongs to a scene between BeginScene and FinishSceneLoad.
+bool WaitsForSceneLoad(const Component& c) {
+    const Scene* scene = c.GetSceneObject().GetScene();
+    return scene && scene->IsLoading();
+}
 
 // Orders by priority first and creation sequence second, so (0, 7) comes before (5, 2), and (5, 2)
 // before (5, 3). The hook lists and RunStarts share it, and since sequences are unique no two
@@ -45,6 +62,8 @@
     current = this;
     Time::_s = Time::State{};
     Time::_s.fixedDeltaTime = options.fixedDeltaTime;
+    // An earlier engine may have gone in the middle of a scene load; this one's queue is empty.
+    heldForLoading = 0;
     // The raw scene pointers set below stay valid as _scenes grows, because the vector moves the
     // owning pointers and not the scenes themselves.
     _scenes.push_back(std::make_unique<Scene>("DontDestroyOnLoad", -1));
@@ -205,15 +224,29 @@
     RunBatch();
 }
 
+// Runs the queued components whose scene is not loading. Those of a loading scene stay queued, in
+// their order, until FinishSceneLoad has cleared the scene's flag.
 void Engine::RunBatch() {
-    std::vector<Ref<Component>> batch;
-    // Swapping the queue out lets hooks queue further components without disturbing the list being
-    // run. Components destroyed while waiting read as empty Refs and are dropped below.
-    batch.swap(_batch);
     std::vector<Component*> live;
-    live.reserve(batch.size());
-    for (const auto& ref : batch)
-        if (Component* c = ref.Get()) live.push_back(c);
+    live.reserve(_batch.size() - heldForLoading);
+    // Entries before heldForLoading were examined by an earlier call. Skipping them spares a scene
+    // built from many small batches a walk over its whole queue at the end of each one.
+    size_t kept = heldForLoading;
+    for (size_t i = heldForLoading; i < _batch.size(); ++i) {
+        // Components destroyed while waiting read as empty Refs and are dropped here.
+        Component* c = _batch[i].Get();
+        if (!c) continue;
+        if (!WaitsForSceneLoad(*c)) {
+            live.push_back(c);
+            continue;
+        }
+        if (kept != i) _batch[kept] = std::move(_batch[i]);
+        ++kept;
+    }
+    // The queue is settled before any hook runs, so components that hooks queue land behind the
+    // entries that stay, and a nested call finds a consistent state.
+    _batch.resize(kept);
+    heldForLoading = kept;
     ActivateNow(live);
 }
 
@@ -229,8 +262,8 @@
     if (activated.empty()) return;
     // The first component's scene decides for the whole list, so one call must not mix components
     // of a loading scene with others.
-    if (_batchDepth > 0 ||
-        (activated.front()->_owner->_scene && activated.front()->_owner->_scene->_loading)) {
+    // The reason for queueing is not recorded: RunBatch looks at each component's scene again.
+    if (_batchDepth > 0 || WaitsForSceneLoad(*activated.front())) {
         for (Component* c : activated) _batch.emplace_back(c);
         return;
     }
@@ -238,15 +271,23 @@
 }
 
 void Engine::ActivateNow(std::vector<Component*>& components) {
-    // Priority order, keeping the given order among equals; an insertion sort allocates nothing and
-    // these lists are short and mostly sorted already.
-    for (size_t i = 1; i < components.size(); ++i) {
-        // With priorities A 0, B 5, C 0, C moves ahead of B and stops behind A, giving A, C, B.
-        // The strict comparison is what keeps equals in their given order.
-        Component* c = components[i];
-        size_t j = i;
-        for (; j > 0 && components[j - 1]->_priority > c->_priority; --j) components[j] = components[j - 1];
-        components[j] = c;
+    // Priority order, keeping the given order among equals. A loaded scene arrives as one long list,
+    // where shifting entries one by one could take time that grows with the square of its length.
+    // Short lists are mostly sorted already and get an insertion sort, which allocates nothing.
+    if (components.size() > kInsertionSortLimit) {
+        std::stable_sort(components.begin(), components.end(), [](const Component* a, const Component* b) {
+            return a->_priority < b->_priority;
+        });
+    } else {
+        for (size_t i = 1; i < components.size(); ++i) {
+            // With priorities A 0, B 5, C 0, C moves ahead of B and stops behind A, giving A, C, B.
+            // The strict comparison is what keeps equals in their given order.
+            Component* c = components[i];
+            size_t j = i;
+            for (; j > 0 && components[j - 1]->_priority > c->_priority; --j)
+                components[j] = components[j - 1];
+            components[j] = c;
+        }
     }
     // Hooks may destroy or deactivate what comes later; hold Refs and re-check each one.
     ScratchLease scratch(*this);
@@ -650,6 +691,9 @@
     // Cleared before the batch runs, so components that its hooks activate in this scene are no
     // longer queued on its account.
     scene._loading = false;
+    // The entries held for this scene may run now, so the next RunBatch, here or at the end of the
+    // enclosing batch, must examine the queue from its start.
+    heldForLoading = 0;
     if (_batchDepth > 0) return;  // the enclosing batch runs them
     RunBatch();
 }
